The tests for the address record check what `resolve()`, `recvfrom()` and `incrementPort()` write into an entry, but they never send a datagram through the result. An entry is meant to be a path: a remote address plus the local socket that reaches it. For an IPv4 datagram, even the sender's address and port go unchecked. Please cover, for IPv4 and IPv6, that a resolved entry, an incremented entry and an entry filled by receiving each carry a datagram to the right peer from the right socket, and that incrementing changes the port alone. Existing checks must stay.

The record pairs a remote socket address with the descriptor of the local socket that reaches it. Three operations rewrite an entry that already has a socket or hand out a new one: `resolve()`, `recvfrom()` and `incrementPort()`. What a user of the record needs from all three is the same thing, namely that `sendto()` on the resulting entry reaches the intended peer. The present tests look at the fields after such an operation, and they stop there.

The weakest spot is the IPv4 half of the shared-port test. After `from4.recvfrom()` it checks the returned size, the descriptor and the family, but not who sent the datagram. Suppose the sender's socket has port 40000. The entry should then hold 127.0.0.1 and 40000. If `recvfrom()` left 0.0.0.0 and port 0 there with the family intact, those three checks would still pass. The IPv6 half already compares the full address, so the two families are treated unevenly.

The `incrementPort()` test has a similar gap. It builds its entry with `make()`, which gives a wildcard address and no socket, and afterwards reads only the port, in two ways. Take port 30001 as an input: the test expects 30002 and gets it. An implementation that also cleared the address or reset the descriptor would give the same 30002, and there is nothing in the entry whose loss could be noticed.

I therefore start that test from a loopback address and set the descriptor to 7, a marker that is never used for I/O. For 30001 the port checks still expect 30002, and in addition the entry must compare equal to the loopback address with port 30002 and still hold descriptor 7. Because `compare()` ignores the descriptor, that field needs its own `QCOMPARE`.

Field checks alone still leave the actual promise unproven, so the main addition is a helper, `delivers()`. It sends three bytes through one entry, waits for the other entry's socket to become readable, receives there, and checks the length, the bytes and the source. The source has to be the loopback address with the local port of the sending entry's socket. That last comparison is what proves that the datagram left through the right descriptor, and not merely that something arrived.

The helper takes the receiving entry by reference on purpose. `recvfrom()` puts the source into the entry it is called on, so after a delivery the receiver is itself the path back. A test of answering then needs only two calls with the arguments swapped. I could copy the entry inside the helper to keep the caller's address intact, but that would hide exactly the behaviour I want to exercise.

The alternative is to write out the send, poll and receive steps in every test, as the shared-port test does. That suits a test that is about which socket stays silent. For three new tests that all ask whether a path works, it would repeat the same block and make it easy to forget one check in one of them. A single Boolean says less about which step failed, and I accept that, since the tests around it are short and the steps in the helper are few.

For the receivers I do not want more fixed port numbers. `open_receiver()` binds an entry made with port 0, so the kernel picks a free port, and `local_port()` reads it back with `getsockname()`. The rows for the two families then cannot collide with each other or with a socket left open by a check that failed earlier. The function returns 0 when any step fails, which the tests reject at once. The shared-port test keeps its fixed port, because it needs both families on one number.

`local_port()` also replaces the hand-written `getsockname()` call in the IPv6 half. It reads into the record's own union, which is large enough for either family, and returns `port()` in host order. The remark about taking only the port still holds there: the sending socket is never bound to `::1`, so its local address may be the wildcard. This is also why `delivers()` combines the port with a loopback address and does not compare against the whole `getsockname()` result.

For the increment I place the entry one port below the receiver. If the kernel picks 40000, the entry starts at 39999, and only after `incrementPort()` does it point at 40000. I send nothing beforehand, since port 39999 may belong to some unrelated process. One receiver is enough, because a datagram that goes to any other port simply never shows up and `delivers()` returns false after its timeout.

For `resolve()` the starting entry has a socket but only the wildcard address and port 0, so the destination can come only from the lookup. The port is passed as text made from the receiver's number. On success, the output carries the same descriptor as the input entry, so both names refer to one socket and it must be closed once. The existing resolve test keeps its comparison with port 30005 and merely takes the expected address from the new `loopback()` helper.

The answering test runs two rounds between a client and a server. After each answer the client must again hold the server's loopback address and port, and both descriptors must be the ones they started with. The second round matters because it sends through entries that have already been rewritten by a receive. Then another client writes to the same server. The server's entry must now lead to this newer sender, and the first client must stay quiet, which a leftover address from the earlier exchange would break.

In the shared-port test I add the missing IPv4 source check and let both receiving entries answer their senders. There the IPv4 and IPv6 receivers use the same port number, so it is a good place to see that each answer goes back within its own family. Both senders are still open at that point and are not used as senders afterwards, so overwriting their addresses does no harm, and the closing loop needs only their descriptors.

All of this relies on behaviour that the header describes: `recvfrom()` stores the source in the entry, and `resolve()` copies the entry with the resolved address. I expect the program to satisfy the new checks as it stands. A positive delivery waits for at most 2000 milliseconds and normally returns at once, so the only fixed cost is the 100 milliseconds per family spent confirming that the first client receives nothing.

@@ -1,4 +1,5 @@
-// The address record and its operations, on real loopback sockets.
+// The address record and its operations, on real loopback sockets. An entry is a path to a peer, so
+// the results of resolve(), recvfrom() and incrementPort() are also used to send a datagram.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -40,6 +41,46 @@
     fd, POLLIN, 0
   };
   return poll(&p, 1, timeout_ms) == 1;
+}
+
+// The loopback address of either family, for tests that treat both alike.
+quavel_socket_address loopback(int family, uint16_t port) {
+  return family == AF_INET ? v4("127.0.0.1", port) : v6("::1", port);
+}
+
+// The local port of a socket in host order, or 0 if it has none yet.
+uint16_t local_port(int fd) {
+  quavel_socket_address local = quavel_socket_address::make(AF_INET, 0);
+  socklen_t len = sizeof(local.addr);
+  if (getsockname(fd, &local.addr.sa, &len) != 0) return 0;
+  return local.port();
+}
+
+// Binds a new socket to a port that the kernel picks, so rows and tests cannot collide. Returns the
+// port, or 0 on failure.
+uint16_t open_receiver(int family, quavel_socket_address &receiver) {
+  receiver = quavel_socket_address::make(family, 0);
+  if (receiver.socket(30000) < 0 || receiver.bind() != 0) return 0;
+  return local_port(receiver.fd);
+}
+
+// Sends a datagram through `path` and tells whether it arrives at `receiver` unaltered and from the
+// path's own socket. recvfrom() leaves the sender in `receiver`, which is then the path back.
+bool delivers(const quavel_socket_address &path, quavel_socket_address &receiver) {
+  const uint8_t sent[3] = {1, 2, 3};
+  path.sendto(sent, sizeof(sent));
+  if (!readable(receiver.fd, 2000)) return false;
+  // Larger than the datagram, so a wrong length shows in the returned size.
+  uint8_t got[16] = {};
+  if (receiver.recvfrom(got, sizeof(got)) != ssize_t(sizeof(sent))) return false;
+  if (std::memcmp(got, sent, sizeof(sent)) != 0) return false;
+  return receiver.compare(loopback(path.family(), local_port(path.fd)));
+}
+
+void family_rows() {
+  QTest::addColumn<int>("family");
+  QTest::newRow("v4") << int(AF_INET);
+  QTest::newRow("v6") << int(AF_INET6);
 }
 
 // Runs fn in a forked child and returns what it wrote to standard error;
@@ -148,12 +189,30 @@
     QFETCH(int, family);
     QFETCH(int, port);
     QFETCH(int, next);
-    quavel_socket_address a = quavel_socket_address::make(family, uint16_t(port));
+    quavel_socket_address a = loopback(family, uint16_t(port));
+    a.fd = 7;  // only a marker, never used as a socket
     a.incrementPort();
     QCOMPARE(int(a.port()), next);
     // sin_port and sin6_port lie at the same offset, so the IPv4 view reads the port of either
     // family.
     QCOMPARE(int(ntohs(a.addr.v4.sin_port)), next);
+    // Nothing but the port may change. compare() ignores the descriptor, so that is checked apart.
+    QVERIFY(a.compare(loopback(family, uint16_t(next))));
+    QCOMPARE(a.fd, 7);
+  }
+
+  void incrementedEntryReachesNextPort_data() { family_rows(); }
+  void incrementedEntryReachesNextPort() {
+    QFETCH(int, family);
+    quavel_socket_address receiver;
+    const uint16_t port = open_receiver(family, receiver);
+    QVERIFY(port != 0);
+    // The entry starts one port below the receiver, so only the increment can make it arrive.
+    quavel_socket_address path = loopback(family, uint16_t(port - 1));
+    QVERIFY(path.socket(30000) >= 0);
+    path.incrementPort();
+    QVERIFY(delivers(path, receiver));
+    for (int fd : {path.fd, receiver.fd}) close(fd);
   }
 
   void socketSetsBuffersOnce() {
@@ -232,6 +291,23 @@
     QVERIFY(!a.valid());
   }
 
+  void resolvedEntryReachesReceiver_data() { family_rows(); }
+  void resolvedEntryReachesReceiver() {
+    QFETCH(int, family);
+    quavel_socket_address receiver;
+    const uint16_t port = open_receiver(family, receiver);
+    QVERIFY(port != 0);
+    // The entry has a socket but no destination, so the address can only come from resolve().
+    quavel_socket_address entry = quavel_socket_address::make(family, 0);
+    QVERIFY(entry.socket(30000) >= 0);
+    const char *host = family == AF_INET ? "127.0.0.1" : "::1";
+    quavel_socket_address path;
+    QVERIFY(resolve(entry, host, std::to_string(port).c_str(), path));
+    QVERIFY(delivers(path, receiver));
+    // path shares the socket of entry, so there are only two descriptors to close.
+    for (int fd : {entry.fd, receiver.fd}) close(fd);
+  }
+
   void resolveKeepsDescriptor_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("host");
@@ -257,8 +333,7 @@
       QCOMPARE(out.fd, entry.fd);
       QCOMPARE(out.family(), family);
       QCOMPARE(int(out.port()), 30005);
-      quavel_socket_address expected = family == AF_INET ? v4("127.0.0.1", 30005) : v6("::1", 30005);
-      QVERIFY(out.compare(expected));
+      QVERIFY(out.compare(loopback(family, 30005)));
     }
     if (entry.valid()) close(entry.fd);
   }
@@ -295,6 +370,9 @@
     QCOMPARE(from4.recvfrom(buf, sizeof(buf)), ssize_t(3));
     QCOMPARE(from4.fd, four.fd);
     QCOMPARE(from4.family(), int(AF_INET));
+    QVERIFY(from4.compare(v4("127.0.0.1", local_port(sender4.fd))));
+    // The copy now leads back to the sender, through the socket that received the ping.
+    QVERIFY(delivers(from4, sender4));
 
     // An IPv6 datagram arrives, and recvfrom leaves the sender in the entry.
     quavel_socket_address sender6 = v6("::1", port);
@@ -308,15 +386,44 @@
     QCOMPARE(six.recvfrom(buf, sizeof(buf)), ssize_t(2));
     QCOMPARE(six.fd, receiving);
     QCOMPARE(six.family(), int(AF_INET6));
-    struct sockaddr_in6 local {};
-    socklen_t len = sizeof(local);
-    // Only the port is taken from the result: the socket was never bound to ::1, so its local
-    // address need not be the source address that the receiver saw.
-    getsockname(sender6.fd, reinterpret_cast<sockaddr *>(&local), &len);
-    QCOMPARE(int(six.port()), int(ntohs(local.sin6_port)));
-    QVERIFY(six.compare(v6("::1", ntohs(local.sin6_port))));
+    // Only the port is taken from the socket: it was never bound to ::1, so its local address need
+    // not be the source address that the receiver saw.
+    const uint16_t sender_port = local_port(sender6.fd);
+    QCOMPARE(int(six.port()), int(sender_port));
+    QVERIFY(six.compare(v6("::1", sender_port)));
+    QVERIFY(delivers(six, sender6));
 
     for (int fd : {six.fd, four.fd, sender4.fd, sender6.fd}) close(fd);
+  }
+
+  // An entry that has received a datagram is the path back to its sender.
+  void answerReachesSender_data() { family_rows(); }
+  void answerReachesSender() {
+    QFETCH(int, family);
+    quavel_socket_address server;
+    const uint16_t port = open_receiver(family, server);
+    QVERIFY(port != 0);
+    quavel_socket_address client = loopback(family, port);
+    QVERIFY(client.socket(30000) >= 0);
+    const int server_fd = server.fd;
+    const int client_fd = client.fd;
+    // The second round sends through entries that a receive has already rewritten.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(delivers(client, server));
+      QCOMPARE(server.fd, server_fd);
+      QVERIFY(delivers(server, client));
+      QCOMPARE(client.fd, client_fd);
+      QVERIFY(client.compare(loopback(family, port)));
+    }
+
+    // After a datagram from somebody else, the answer goes there and no longer to the first client.
+    quavel_socket_address other = loopback(family, port);
+    QVERIFY(other.socket(30000) >= 0);
+    QVERIFY(delivers(other, server));
+    QVERIFY(delivers(server, other));
+    QVERIFY(!readable(client_fd, 100));
+
+    for (int fd : {server_fd, client_fd, int(other.fd)}) close(fd);
   }
 };
 
